Several animation frames in the auction room and on the options screen do not show what they stand for. The cat, the lamp and the clock are plain bordered boxes, the clerk and the sailor look exactly like bidders in the same coats, the wheel is a disc with one bar across it, and the gull and the candle repeat frames. Draw these so that a player can recognise them and their movements loop smoothly, and draw the options room's still wheel to match. Frame order, count and sizes must stay, and the unused frames must keep their pixels.

The root of the auction side is `small_frame`. It fills one rectangle at `2 + shift`, puts a `TIMBER_DARK` border around the canvas and returns. The cat, the lamp, the clock and the unused frames all go through it, so they can differ only in size, colour and how far the rectangle slides. It works as a placeholder, but nobody looking at the auction room could tell that a 16 x 12 box in the `HAIR` colour is a cat.

Worked through, the cat's two frames are a 10 x 8 block covering columns 2 to 11, then the same block covering columns 4 to 13. The lamp is a strip two pixels wide that moves one pixel to the right per frame and takes the colour `LAMP + 1`, which is `LAMP_GLOW`, in the third. The clock is a 10 x 16 brass block that shifts twice and then jumps back in `BRASS_LIGHT`. None of this movement means anything for the object concerned.

The clerk and the sailor have a different problem. They are drawn by `bidder_frame` with `COAT` and `CLOTH_BLUE`, and both coats are also in the `coats` array of the bidders. The clerk at lift 0 is therefore pixel for pixel the last bidder in `COAT` at lift 0, and the sailor at lifts 0 and 4 equals two of the frames of the bidder in `CLOTH_BLUE`. In the numbering of the slots, frame 6 equals frame 24, frame 8 equals frame 21 and frame 9 equals frame 20.

I could give the clerk and the sailor coats of their own, but a coat colour alone does not say who somebody is. Headwear does, and it leaves the seated figure and its arm untouched. So `bidder_frame` gets a third parameter that defaults to a bare head, which means the loop over `coats` keeps its call and its pixels. The clerk wears a green eyeshade across rows 4 and 5, and the sailor a white cap with a navy band on rows 0 to 2. With lifts of at most 4, the raised hand stays below both.

For the props I replace `small_frame` with one function per object instead of giving it more parameters. A cat, a lamp and a clock share nothing except being small, so a common function would only turn into a switch. The remaining use is the unused frames, and for those a function without parameters draws the same 2 x 4 `STONE` block and border as today. Those frames are not part of the complaint, so their bytes should not move.

The cat becomes a body, a head facing the viewer with two ears and yellow eyes, and a tail. Only the tail differs between its two frames: it lies along the ground in the first and stands up in the second. The lamp keeps a fixed cap and foot, and its flame grows from 3 rows to 5 and then 7, always ending on row 12 just above the foot. At the third step the glass turns to `LAMP`, which keeps the idea that the last frame is the bright one.

The clock needs four frames that differ and that lead back to the first. A pendulum alone cannot give that, because left, middle, right, middle contains the middle twice. I therefore also let the hand point up, right, down and left in turn. At tick 0 the hand ends at (8, 3) with the bob at (5, 16); at tick 1 it ends at (11, 6) with the bob at (8, 16). Tick 3 has the bob back in the middle, but the hand points the other way, so it is not a copy of tick 1.

On the options screen, the wheel is a filled disc with one bar through the hub. Its upper end runs from (2, 1) in the first frame to (14, 1) in the last, which is a swing of about 81 degrees. A single bar looks the same only after half a turn, so going from the fifth frame back to the first is a jump of about 99 degrees. If the game plays the five frames in a circle, as it probably does, the wheel jerks once per round.

Two bars at right angles look the same after every quarter turn, so five steps of about 18 degrees close the loop. I keep the five tip offsets in a small integer table, (0, -7), (2, -7), (4, -6), (6, -4) and (7, -2), and get the second bar by swapping the coordinates and changing one sign. The next step would be (7, 0), which is already a tip of step 0. Computing the tips with sine and cosine would also work, but at this size the rounded values are easier to check by eye, and they keep the output free of floating-point differences.

The options room has its own still wheel, a plain disc of radius 7 at (312, 136). Once the frames have a rim and spokes, that disc no longer matches them, so the room and the frames have to share one drawing function. I fill the gaps between the spokes with `WOOD_DARK` instead of leaving colour 0. If frames are drawn with colour 0 skipped, which I would still have to check, the room's own spokes would otherwise show through the turning ones. With the filled disc, each frame covers the still wheel completely, provided its slot is centred on the same point.

The gull's wing tips come from `(i % 3) * 2`, which puts them on rows 2, 4, 6, 2 and 4. The wings snap from lowest to highest in the middle, and two of the five frames are copies. Rows 0, 2, 4, 6 and 3 give a full beat instead: down in three steps, then up in two, with the second of those leading back to the first frame. A small body and dark wing tips make the two lines read as a bird, and everything still fits into 8 rows.

The candle mixes `i % 2` and `i % 3`, which repeats after 6 while there are 8 frames. Frame 6 is the same rectangle as frame 0, at column 3 and row 1 and 5 pixels high, and frame 7 equals frame 1. I replace this with eight different flame tips, each joined to the flame's base by two lines so that it tapers. Since every tip lies on row 0, 1 or 2 and the base starts on row 3, the topmost pixel is always the tip itself, so no two of the eight drawings can be equal.

What must not change is the layout. The animation bank stores each frame's width divided by 4, its rows and its planes, and the game finds frames by their index, so I keep every canvas size and the order of the `push_back` calls. The decoded banks are then exactly as long as before; only their pixels differ. The packed length may shift a little, and the animation files of both screens and the options background, `VERANI.PAC`, `OPTANI.PAC` and `OPT.PAC`, will have different contents. A test comparing those files with stored bytes would need new ones, but I do not expect one for sample art.

A useful test decodes the two banks and checks the frame sizes against the present ones, and checks that the frames of the cat, the lamp, the clock, the wheel, the gull and the candle are pairwise different within each group. It should also check that the clerk's and the sailor's frames equal none of the bidders' frames, and that the six unused frames are identical to each other. How the drawings look needs a person to view them, since no assertion can say whether the cat looks like a cat.

@@ -16,11 +16,19 @@
 
 // ---- the auction ----
 
+enum class Headwear { none, eyeshade, sailor_cap };
+
 // A seated figure: head, body and an arm raised by `lift` pixels (0 to 8).
-Canvas bidder_frame(int lift, uint8_t coat) {
+// The bidders are bareheaded; headwear tells the clerk and the sailor apart.
+Canvas bidder_frame(int lift, uint8_t coat, Headwear headwear = Headwear::none) {
     Canvas c(24, 28, 0);
     c.disc(12, 6, 5, SKIN);
     c.fill(8, 1, 9, 3, HAIR);
+    if (headwear == Headwear::eyeshade) c.fill(6, 4, 13, 2, CLOTH_GREEN);
+    if (headwear == Headwear::sailor_cap) {
+        c.fill(7, 0, 11, 2, WHITE);
+        c.fill(7, 2, 11, 1, NAVY);
+    }
     c.fill(5, 12, 14, 16, coat);
     c.fill(9, 12, 6, 4, SHIRT);
     c.fill(18, 14 - lift, 4, 10, coat);
@@ -42,10 +50,58 @@
     return c;
 }
 
-Canvas small_frame(int w, int h, uint8_t colour, int shift) {
-    Canvas c(w, h, 0);
-    c.fill(2 + shift, 2, w - 6, h - 4, colour);
-    c.frame(0, 0, w, h, TIMBER_DARK);
+// Fills the numbers that no slot names.
+Canvas unused_frame() {
+    Canvas c(8, 8, 0);
+    c.fill(2, 2, 2, 4, STONE);
+    c.frame(0, 0, 8, 8, TIMBER_DARK);
+    return c;
+}
+
+// The cat, its face to the room and its tail on the ground or up.
+Canvas cat_frame(bool tail_up) {
+    Canvas c(16, 12, 0);
+    c.ellipse(8, 8, 4, 3, HAIR);
+    c.disc(12, 4, 2, HAIR);
+    c.fill(10, 1, 1, 3, HAIR);  // the ears
+    c.fill(14, 1, 1, 3, HAIR);
+    c.set(11, 4, YELLOW);
+    c.set(13, 4, YELLOW);
+    if (tail_up) {
+        c.line(4, 8, 1, 5, HAIR);
+        c.line(1, 5, 2, 1, HAIR);
+    } else {
+        c.line(4, 10, 0, 11, HAIR);
+    }
+    return c;
+}
+
+// The oil lamp, its flame growing with `brightness` (0 to 2); at 2 the glass
+// is lit as well.
+Canvas lamp_frame(int brightness) {
+    Canvas c(8, 16, 0);
+    c.fill(3, 0, 2, 2, BRASS_DARK);
+    c.fill(1, 2, 6, 2, BRASS);
+    c.fill(1, 4, 6, 9, brightness == 2 ? LAMP : GLASS_LIGHT);
+    c.fill(3, 10 - 2 * brightness, 2, 3 + 2 * brightness, LAMP_GLOW);
+    c.fill(0, 13, 8, 3, BRASS);
+    return c;
+}
+
+// The clock: the hand goes round and the pendulum swings once in four ticks.
+Canvas clock_frame(int tick) {
+    const Point hand[] = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}};
+    const int swing[] = {-3, 0, 3, 0};
+    const int bob_x = 8 + swing[tick % 4];
+    Canvas c(16, 20, 0);
+    c.fill(1, 0, 15, 20, TIMBER);
+    c.frame(1, 0, 15, 20, TIMBER_DARK);
+    c.disc(8, 6, 5, BRASS);
+    c.disc(8, 6, 4, PAPER);
+    c.line(8, 6, 8 + hand[tick % 4].x, 6 + hand[tick % 4].y, INK);
+    c.fill(3, 13, 11, 6, PANEL_DARK);
+    c.line(8, 13, bob_x, 16, BRASS);
+    c.disc(bob_x, 16, 1, BRASS_LIGHT);
     return c;
 }
 
@@ -53,20 +109,20 @@
 // 10-12 lamp, 13-24 the bidders' gestures, 25-28 clock, 31-34 auctioneer.
 std::vector<Canvas> auction_frames() {
     std::vector<Canvas> f;
-    for (int i = 0; i < 4; ++i) f.push_back(small_frame(8, 8, STONE, 0));  // unused 0-3
-    f.push_back(small_frame(16, 12, HAIR, 0));
-    f.push_back(small_frame(16, 12, HAIR, 2));
-    f.push_back(bidder_frame(0, COAT));
-    f.push_back(bidder_frame(3, COAT));
-    f.push_back(bidder_frame(0, CLOTH_BLUE));
-    f.push_back(bidder_frame(4, CLOTH_BLUE));
-    for (int i = 0; i < 3; ++i) f.push_back(small_frame(8, 16, uint8_t(LAMP + (i == 2)), i));
+    for (int i = 0; i < 4; ++i) f.push_back(unused_frame());  // unused 0-3
+    f.push_back(cat_frame(false));
+    f.push_back(cat_frame(true));
+    f.push_back(bidder_frame(0, COAT, Headwear::eyeshade));
+    f.push_back(bidder_frame(3, COAT, Headwear::eyeshade));
+    f.push_back(bidder_frame(0, CLOTH_BLUE, Headwear::sailor_cap));
+    f.push_back(bidder_frame(4, CLOTH_BLUE, Headwear::sailor_cap));
+    for (int i = 0; i < 3; ++i) f.push_back(lamp_frame(i));
     const uint8_t coats[] = {CLOTH_RED, CLOTH_GREEN, CLOTH_BLUE, COAT};
     for (uint8_t coat : coats)
         for (int lift : {8, 4, 0}) f.push_back(bidder_frame(lift, coat));
-    for (int i = 0; i < 4; ++i) f.push_back(small_frame(16, 20, i == 3 ? BRASS_LIGHT : BRASS, i % 3));
-    f.push_back(small_frame(8, 8, STONE, 0));  // unused 29-30
-    f.push_back(small_frame(8, 8, STONE, 0));
+    for (int tick = 0; tick < 4; ++tick) f.push_back(clock_frame(tick));
+    f.push_back(unused_frame());  // unused 29-30
+    f.push_back(unused_frame());
     for (int pose = 0; pose < 4; ++pose) f.push_back(auctioneer_frame(pose));
     return f;
 }
@@ -126,6 +182,19 @@
     c.fill(x, y, w, h, OPTIONS_BOX);
 }
 
+// The ship's wheel around (cx, cy). Five steps make a quarter turn, after
+// which its four spokes look as at step 0. The gaps between the spokes are
+// filled, so that a frame covers the wheel of the room behind it.
+void draw_wheel(Canvas& c, int cx, int cy, int step) {
+    const Point tips[] = {{0, -7}, {2, -7}, {4, -6}, {6, -4}, {7, -2}};
+    const Point tip = tips[step % 5];
+    c.disc(cx, cy, 7, TIMBER);
+    c.disc(cx, cy, 5, WOOD_DARK);
+    c.line(cx - tip.x, cy - tip.y, cx + tip.x, cy + tip.y, TIMBER_LIGHT);
+    c.line(cx + tip.y, cy - tip.x, cx - tip.y, cy + tip.x, TIMBER_LIGHT);
+    c.disc(cx, cy, 2, BRASS);
+}
+
 Canvas options_room() {
     Canvas c(320, 200, WOOD_DARK);
     for (int y = 0; y < 200; y += 12) c.fill(0, y, 320, 1, WOOD);
@@ -145,7 +214,7 @@
     // A window with a gull, a wheel on the wall and a candle on the desk.
     c.fill(250, 8, 56, 40, GLASS_LIGHT);
     c.frame(250, 8, 56, 40, TIMBER, 2);
-    c.disc(312, 136, 7, TIMBER);
+    draw_wheel(c, 312, 136, 0);
     c.fill(40, 150, 24, 20, TIMBER);
     return c;
 }
@@ -153,25 +222,30 @@
 // 0-4 the wheel turning, 5-9 the gull, 10-17 the candle.
 std::vector<Canvas> options_frames() {
     std::vector<Canvas> f;
-    for (int i = 0; i < 5; ++i) {
+    for (int step = 0; step < 5; ++step) {
         Canvas c(16, 16, 0);
-        c.disc(8, 8, 7, TIMBER);
-        c.disc(8, 8, 2, BRASS);
-        c.line(8, 8, 8 + (i - 2) * 3, 1, TIMBER_DARK);
-        c.line(8, 8, 8 - (i - 2) * 3, 15, TIMBER_DARK);
+        draw_wheel(c, 8, 8, step);
         f.push_back(std::move(c));
     }
-    for (int i = 0; i < 5; ++i) {
+    // One beat of the wings: the row of their tips, down and up again.
+    for (int tip : {0, 2, 4, 6, 3}) {
         Canvas c(16, 8, 0);
-        const int wing = (i % 3) * 2;
-        c.line(0, 2 + wing, 7, 4, WHITE);
-        c.line(8, 4, 15, 2 + wing, WHITE);
+        c.line(0, tip, 6, 4, WHITE);
+        c.line(9, 4, 15, tip, WHITE);
+        c.fill(6, 3, 4, 2, WHITE);
+        c.set(0, tip, DARK_GREY);
+        c.set(15, tip, DARK_GREY);
         f.push_back(std::move(c));
     }
-    for (int i = 0; i < 8; ++i) {
+    // The flame flickers: its tip is at another place in every frame.
+    const Point flame_tips[] = {{3, 0}, {4, 1}, {5, 2}, {4, 0}, {3, 1}, {2, 2}, {2, 1}, {3, 2}};
+    for (const Point& tip : flame_tips) {
         Canvas c(8, 16, 0);
         c.fill(2, 6, 4, 10, CANDLE);
-        c.fill(3 - i % 2, 1 + i % 3, 2, 5 - i % 3, LAMP_GLOW);
+        c.fill(3, 5, 2, 1, INK);  // the wick
+        c.fill(3, 3, 2, 2, LAMP_GLOW);
+        c.line(3, 3, tip.x, tip.y, LAMP_GLOW);
+        c.line(4, 3, tip.x, tip.y, LAMP_GLOW);
         f.push_back(std::move(c));
     }
     return f;
